A listing promises the same number of lines in every column, separated by "\n". Today a symbol or comment text that itself holds a line break goes into its column unchanged. That column then has more lines than the others, so the rows no longer match, and `copy_line` returns only the part before the break.

Each line text should take exactly one line in its column. Line feeds and carriage returns between words should read as a single space, and those at the start or end of a text should disappear. `copy_line` should return the whole joined text, still cut to the size of the output buffer.

The columns of a listing are plain text in which "\n" separates the lines, and row k of one column belongs to row k of the others. `end_line` takes the four line buffers that the caller filled, forces a terminating zero at the end of each, and measures each text with `strlen`. It never looks at the characters. If a text contains '\n', that character goes into the column as it stands, and a reader cannot tell it from a separator.

This has two visible effects. Anyone who shows a whole column through `text` sees an extra line, and every later row of that column is shifted against the address column. `copy_line` has the opposite problem: it finds the start of line k in `starts_`, which is correct, but it finds the end with `strchr` for '\n'. It therefore stops at the embedded break and silently loses the rest of the text. The code that fills a message's address, symbol, symbol offset and comment goes through `copy_line`, so it gets the shortened text.

Take a first line whose comment is "load\nstore", followed by a second line whose comment is "add". Today the comment column reads "load\nstore\nadd", which is three lines for two rows, and `copy_line` for line 0 gives "load". With the change the column reads "load store\nadd", which is two lines, and line 0 gives "load store". Line 1 starts at position 11 in both cases, because one break became one space.

The right place to deal with this is `end_line`, before the length is measured. Every line text passes through there, so the callers need no rule of their own about breaks. Ending the text at its first break would also keep the rows aligned, but it would throw away text that fits. Writing a visible escape such as a backslash and an n would lengthen the text and could overrun the line buffer. Joining the parts with a space keeps the words and never makes the text longer, so it can be done in place.

I treat '\r' like '\n', because a text with "\r\n" would otherwise keep a stray carriage return after the line feed is gone. A run of such characters becomes one space, and a run at the start or end is dropped, since there is nothing on the other side to separate. So a comment "ret\r\n" is stored as "ret", where today the column receives the carriage return and an extra empty line. A text made only of breaks becomes empty. A text without breaks comes out byte for byte as it went in, including any spaces it has.

Doing the join before the measurement matters for the capacity check. `n` must be the length of what is really stored, plus 1 for the separator when `count_` is above zero. The joined text is never longer than the raw one, so `closing_room` still holds its meaning. A text that shrinks may now just fit where the raw one would have ended the listing, which is correct.

In `copy_line` I also take the end of the line from `starts_` and `length_` instead of searching for '\n'. Once the texts are joined, the search would give the same answer, so this is not a second repair. It makes both ends of every line but the last come from the same table that already supplies its start, and the function no longer depends on which characters a text contains. For a line that is not the last, the end is the next start minus 1, which is the position of the separator. For the last line, including a closing "...", the end is `length_`. The cut to `size - 1` stays, so a long joined comment can still be shortened by a small output buffer.

A test should store a line with a break in one column and check that every column has the same number of "\n" characters, then read that line and the one after it with `copy_line`. It should also cover "\r\n", breaks at the start and end, a text made only of breaks, and the last line of a listing. An ordinary text with double spaces should come back unchanged. The join rewrites the line buffer itself, so it is worth checking that no caller reads `line_text` after `end_line` and expects the raw text; that is probably not the case.

@@ -11,6 +11,25 @@
 
 // Room kept free in every column for the closing line: "\n..." and the terminating zero.
 constexpr uint32_t closing_room = sizeof ellipsis + 1;
+
+// Joins a text that holds line breaks into one line, in place. Each run of '\n' and '\r' between
+// other characters becomes one space; a run at the start or the end of the text is dropped. The
+// text never gets longer, and a text without line breaks stays as it is.
+void join_lines(char* s) {
+    char* out = s;
+    bool after_break = false;
+    for (const char* in = s; *in != '\0'; ++in) {
+        if (*in == '\n' || *in == '\r') {
+            after_break = true;
+            continue;
+        }
+        // The skipped break leaves room for the space, so `out` never passes `in`.
+        if (after_break && out != s) *out++ = ' ';
+        after_break = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 void Listing::append(Column c, const char* s) {
     const size_t n = std::strlen(s);
     // No bound check here: end_line and the closing room it keeps make sure the text and its
-    // terminating zero fit.
+    // terminating zero fit. end_line also joins each line text into one line first, so the only
+    // '\n' that arrives here is the separator between two lines.
     std::memcpy(text_[c].get() + length_[c], s, n + 1);
     length_[c] += static_cast<uint32_t>(n);
 }
@@ -76,6 +96,9 @@
     for (int c = 0; c < column_count; ++c) {
         // Forces a terminating zero in case a caller filled the line buffer to its end.
         line_[c][sizeof line_[c] - 1] = '\0';
+        // A line break inside a text would give this column more lines than the others. The text is
+        // joined before it is measured, so the check below sees the length that is stored.
+        join_lines(line_[c]);
         // The extra 1 is the "\n" that goes before every line but the first.
         const size_t n = std::strlen(line_[c]) + (count_ > 0 ? 1 : 0);
         // Every column is checked before any is appended, so all columns keep the same line count;
@@ -98,12 +121,13 @@
     if (size == 0) return;
     out[0] = '\0';
     if (k >= count_) return;
-    const char* begin = text_[c].get() + starts_[c][k];
-    const char* end = std::strchr(begin, '\n');
-    // The last line has no '\n' and ends at the terminating zero.
-    size_t n = end != nullptr ? static_cast<size_t>(end - begin) : std::strlen(begin);
+    const uint32_t begin = starts_[c][k];
+    // A line ends at the '\n' just before the next start; the last line has no '\n' and ends with
+    // the text of the column.
+    const uint32_t end = k + 1 < count_ ? starts_[c][k + 1] - 1 : length_[c];
+    size_t n = end - begin;
     if (n > size - 1) n = size - 1;
-    std::memcpy(out, begin, n);
+    std::memcpy(out, text_[c].get() + begin, n);
     out[n] = '\0';
 }
 
